The date tests in the ClockDates suite are harder to read and to diagnose than they need to be. When two dates differ, the failure says only that a comparison was false, not which dates were involved. In the parsing test, each rejected text also carries a success flag and an empty date that is never checked, and the loop branches on that flag. Please make a date mismatch show the year, month and day of both sides, and let accepted and rejected texts state only what matters to them. All existing checks must stay.

The tests compare dates through Same, which takes two Clock::Date values and returns a bool. Each use wraps it in EXPECT_TRUE, so GoogleTest only ever sees a truth value. When the dates differ, the failure prints the expression text with an actual value of false and an expected value of true. The year, month and day that were really produced are lost, and those are the first things I want to know when a date test fails.

The parsing test adds context by streaming c.text, so there the reader at least learns which input failed. The checks on Clock::Today() stream nothing. A failure there says that Today() is not 15 June 2030 and leaves me to find out what it was. For the check after the impossible 30 February, the actual value matters a great deal, because it separates a fallback to the system date from a wrongly accepted date.

The parsing table has a different awkwardness. It mixes two kinds of case in one struct, with ok telling them apart. A rejected row such as "02/29/1900" has to spell out false and an empty initializer for the date. Because Clock::Date has default member values, that initializer actually means 1 January 2000, a date that has nothing to do with the case and that the loop never reads when ok is false. The loop then needs an if and an else to choose which comparison to make.

For the comparison, I replace Same with Fields, which turns a date into a std::tuple of year, month and day. EXPECT_EQ can compare two tuples directly, and GoogleTest knows how to print them. The comparison stays field by field, as the comment above the helper says, and the macro stays at the call site, so the reported line is still that of the check itself. This needs the <tuple> header, which I include explicitly.

The obvious alternative is an operator== for Clock::Date inside the test's unnamed namespace. That does not work well with EXPECT_EQ: the comparison happens inside GoogleTest's own templates, and argument-dependent lookup for Clock::Date searches the global namespace without following into an unnamed one. Defining the operator globally in a test, or adding it to the header, reaches further than this problem deserves. Comparing the strings from Clock::FormatDate is also possible, but it would make the parsing and Today checks depend on formatting, which is itself under test.

For the parsing table, I split the cases into accepted, whose rows pair a text with its date, and rejected, which is a plain array of texts. Each gets a short loop with no branch: the first expects ParseDate to return true and the date to match, the second expects false and an unchanged output. The flag disappears because membership of an array now says the same thing. The four accepted texts and fifteen rejected texts are all carried over, in the same order, and the comments on the leap years and on the unpadded digits stay next to their texts.

The starting value 1999-09-09 deserves care. It exists so that a parse that writes part of the output cannot go unnoticed, and it should apply to accepted texts as well as rejected ones. A default-constructed Clock::Date would be weaker there: for "02/29/2000", a parser that forgot to write the year would still appear correct, because the default year is 2000. I therefore name the value once as start, copy it into out before each parse in both loops, and compare against it after a rejection. No text in either array has the year 1999, month 9 or day 9, so the comment about it remains true, and I widen it to mention both loops.

Take "02/29/2024" and suppose that ParseDate wrongly stored day 28. Under the present lines, Same returns false and the message shows false against true, followed by the text. Under the new lines, EXPECT_EQ compares (2024, 2, 28) with (2024, 2, 29) and prints both, again followed by the text. Now take "02/29/1900" and suppose that it were refused but the month had already been written. Both versions fail, but only the new one shows (1999, 2, 9) against (1999, 9, 9), which points straight at the early write.

The remaining comparisons follow the same form. The round trip through FormatDate and ParseDate keeps its ASSERT_TRUE, since comparing back makes little sense if the parse failed, and only its final comparison changes. The two Today checks keep their places around the ignored SetToday call, so the second still proves that a refused date leaves the fixed one in force.

No behaviour of Clock changes, so no new test case is needed; the point is that the same expectations hold and explain themselves when they fail. What has to be checked is that every former use of Same is converted, because the helper goes away and a leftover call would not compile. Its being in an unnamed namespace means that no other test file can be relying on it.

@@ -1,5 +1,6 @@
 // Dates: the strict "MM/dd/yyyy" text form, day differences across months and years, a fixed today.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -9,44 +10,40 @@
 // field by field with this helper. Parsing reports success by its return value and fills its
 // output only then, so both are checked for each text. The fixed today is state shared by the
 // whole process, so the test that sets it also resets it.
-bool Same(Clock::Date a, Clock::Date b) { return a.year == b.year && a.month == b.month && a.day == b.day; }
+// The helper gives a date as a tuple, so that EXPECT_EQ prints the fields of both dates when they
+// differ.
+std::tuple<int, int, int> Fields(Clock::Date d) { return {d.year, d.month, d.day}; }
 
 TEST(ClockDates, ParseAcceptsOnlyRealDatesInTheExactForm) {
   struct Case {
     const char* text;
-    bool ok;
     Clock::Date date;
   };
-  const Case cases[] = {
-      {"12/31/2024", true, {2024, 12, 31}},
-      {"01/01/0001", true, {1, 1, 1}},
-      {"02/29/2024", true, {2024, 2, 29}},  // leap year
-      {"02/29/2000", true, {2000, 2, 29}},  // divisible by 400
-      {"02/29/1900", false, {}},            // divisible by 100 only
-      {"02/29/2023", false, {}},
-      {"04/31/2024", false, {}},
-      {"13/01/2024", false, {}},
-      {"00/10/2024", false, {}},
-      {"10/00/2024", false, {}},
-      {"1/5/2024", false, {}},  // digits are not padded
-      {"01-05-2024", false, {}},
-      {"01/05/24", false, {}},
-      {"01/05/2024 ", false, {}},
-      {" 1/05/2024", false, {}},
-      {"+1/05/2024", false, {}},
-      {"", false, {}},
-      {"01/05/00000", false, {}},
-      {"01/05/0000", false, {}},
+  const Case accepted[] = {
+      {"12/31/2024", {2024, 12, 31}},
+      {"01/01/0001", {1, 1, 1}},
+      {"02/29/2024", {2024, 2, 29}},  // leap year
+      {"02/29/2000", {2000, 2, 29}},  // divisible by 400
   };
-  for (const auto& c : cases) {
-    // The starting value occurs in no case, so a failed parse that wrote even part of a date would
-    // be noticed.
-    Clock::Date out{1999, 9, 9};
-    EXPECT_EQ(Clock::ParseDate(c.text, out), c.ok) << c.text;
-    if (c.ok)
-      EXPECT_TRUE(Same(out, c.date)) << c.text;
-    else
-      EXPECT_TRUE(Same(out, {1999, 9, 9})) << c.text << ": unchanged on failure";
+  const char* const rejected[] = {
+      "02/29/1900",  // divisible by 100 only
+      "02/29/2023", "04/31/2024", "13/01/2024", "00/10/2024", "10/00/2024",
+      "1/5/2024",  // digits are not padded
+      "01-05-2024", "01/05/24", "01/05/2024 ", " 1/05/2024", "+1/05/2024",
+      "", "01/05/00000", "01/05/0000",
+  };
+  // The starting value occurs in no case, so a successful parse that left out part of the date, or
+  // a failed parse that wrote even part of one, would be noticed.
+  const Clock::Date start{1999, 9, 9};
+  for (const auto& c : accepted) {
+    Clock::Date out = start;
+    EXPECT_TRUE(Clock::ParseDate(c.text, out)) << c.text;
+    EXPECT_EQ(Fields(out), Fields(c.date)) << c.text;
+  }
+  for (const char* text : rejected) {
+    Clock::Date out = start;
+    EXPECT_FALSE(Clock::ParseDate(text, out)) << text;
+    EXPECT_EQ(Fields(out), Fields(start)) << text << ": unchanged on failure";
   }
 }
 
@@ -56,7 +53,7 @@
   EXPECT_EQ(Clock::FormatDate({987, 11, 30}), "11/30/0987");
   Clock::Date back;
   ASSERT_TRUE(Clock::ParseDate(Clock::FormatDate({2031, 2, 28}), back));
-  EXPECT_TRUE(Same(back, {2031, 2, 28}));
+  EXPECT_EQ(Fields(back), Fields({2031, 2, 28}));
 }
 
 TEST(ClockDates, DaysBetweenCountsCalendarDays) {
@@ -80,12 +77,12 @@
 
 TEST(ClockDates, TodayCanBeFixedAndReset) {
   Clock::SetToday({2030, 6, 15});
-  EXPECT_TRUE(Same(Clock::Today(), {2030, 6, 15}));
+  EXPECT_EQ(Fields(Clock::Today()), Fields({2030, 6, 15}));
   Log::SetQuiet(true);
   // A refused date leaves the earlier fixed day in force instead of falling back to the real one.
   Clock::SetToday({2030, 2, 30});  // impossible: ignored
   Log::SetQuiet(false);
-  EXPECT_TRUE(Same(Clock::Today(), {2030, 6, 15}));
+  EXPECT_EQ(Fields(Clock::Today()), Fields({2030, 6, 15}));
   Clock::Reset();
   Clock::Date today = Clock::Today();
   // After the reset the real date is back, so only loose bounds can be checked.
